When a voice input action becomes the record for a speech upload, its reserved words are copied exactly as they stand. Empty entries, stray spaces around a word and repeats of the same word therefore all reach the backend, where they add noise to the list and protect nothing. Please send a tidy list: words without surrounding white space, no blank entries, and each word once, in its original order. Words that differ in case must stay separate, but the same accented word in composed and decomposed form counts as one. An absent list stays absent, and a list with nothing left goes out empty.

The conversion in `from` assigns `action.reservedWords` straight to `result.reservedWords`. Both are an optional `QStringList`, so whatever the action holds is carried over entry by entry. The header comment says that an upload calls `from` and then `toJson`, so this assignment is the last point at which the list can be tidied before it is turned into JSON. A blank entry or a repeated word in the action therefore ends up in the "processing_action" part.

Take an action with the list "Rust", " Rust ", "" and "rust". Under the present line all four entries are copied, although the second repeats the first and the third says nothing. With tidying in place, the record holds "Rust" and "rust". A list that holds only a single space is copied as that one blank entry today, and it becomes an empty list afterwards.

I want to do this in `from` and not in `toJson`. `from` is where the user's action is translated into the wire form, and it already decides there what to leave out. `toJson` should write the record it is given, so that a record read from JSON can be written back with the same words. The user's action itself must not change either. It is stored inside voice history records, and `from` takes it by const reference, so tidying a copy leaves that stored data alone.

The comparison needs some care. Case has to count, because a reserved word is there for its spelling, and folding "Rust" and "rust" together would drop one that the user may have entered on purpose. Accents are different. An "é" can be one code point or an "e" followed by a combining mark, and the two look the same on screen while `QString` equality tells them apart. I therefore compare the words in their composed form, using `normalized` with `NormalizationForm_C`.

That is also why I don't simply trim the entries and call `removeDuplicates` on the result, which would be shorter. It compares the strings as they are and would keep both forms of an accented word. Normalizing the words first would make it work, but then the request would carry different characters from the ones the user entered. A `QSet` of composed forms, used only for the lookup, avoids that: the first occurrence goes out with its own characters, minus the surrounding white space. The set also keeps the cost of each lookup low for a long list. It needs one more Qt include.

White space inside an entry stays as it is. A reserved word may well be a phrase of several words, and I see no reason to rewrite its interior, so `trimmed` is the right call and `simplified` would go too far. The order follows the first occurrence of each word, so a list that is already clean comes out identical to what it is today.

The difference between an absent list and an empty one has to survive. The comment in `toJson` states that a list which is set but empty is still written, as an empty array, and the `if (reservedWords)` test below it relies on the optional alone. So I tidy only when the action has a list, and I store the result even if no word is left. Turning such a list into an absent one would remove the key from the request, and the backend may read that differently. The surrounding condition remains, so a translation without a rewrite config still carries neither context nor reserved words. The comments in the header and in `toJson` should say where the tidying happens.

A test should pin down the mixed list above, a list of blanks that gives a set but empty list, and an absent list that stays absent. It should also pass a composed and a decomposed spelling of one word and expect the first one back unchanged. One more case should build a record directly with a repeated word and check that `toJson` still writes both entries, since that shows the tidying belongs to `from` alone.

@@ -2,11 +2,43 @@
  * Translates the app's voice input action into the record sent with a speech upload, and converts
  * that record to and from JSON. An upload calls from and then toJson, and the text lands in the
  * "processing_action" part. Optional pieces are written only when set, so what from leaves out
- * does not reach the request.
+ * does not reach the request. The reserved words are tidied on the way, in from alone: the action
+ * keeps the list as the user left it, and toJson writes whatever list the record holds.
  */
 #include "backend/BackendSpeechProcessingAction.h"
 
+#include <QSet>
+
 namespace quorvane {
+
+namespace {
+
+// The reserved words as they should reach the backend: without surrounding white space, without
+// blank entries, and each word once, at the place where it first stood. Case counts, because the
+// spelling is what a reserved word protects: "Rust" and "rust" are two words. Composed and
+// decomposed accents do not count, because both look the same to the person who reads the list.
+QStringList tidiedReservedWords(const QStringList& words) {
+    QStringList tidied;
+    tidied.reserve(words.size());
+    // The composed form of every word taken so far. It serves the comparison only; the word
+    // itself goes out with the characters it came with.
+    QSet<QString> seen;
+    for (const QString& word : words) {
+        const QString trimmed = word.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        const QString composed = trimmed.normalized(QString::NormalizationForm_C);
+        if (seen.contains(composed)) {
+            continue;
+        }
+        seen.insert(composed);
+        tidied.append(trimmed);
+    }
+    return tidied;
+}
+
+} // namespace
 
 OrderedJson BackendSpeechTargetLanguage::toJson() const {
     OrderedJson object = OrderedJson::object();
@@ -37,7 +69,10 @@
     // config. A translation with a config keeps them, and so does a rewrite with or without one.
     if (!(translate && !action.rewriteConfig)) {
         result.context = action.rewriteContext;
-        result.reservedWords = action.reservedWords;
+        // An absent list stays absent; one that is set stays set, even when no word is left.
+        if (action.reservedWords) {
+            result.reservedWords = tidiedReservedWords(*action.reservedWords);
+        }
     }
     return result;
 }
@@ -56,7 +91,8 @@
     if (context) {
         object.insert("context", context->toOrderedJson());
     }
-    // A list that is set but empty is still written, as an empty array.
+    // The words are written as the record holds them; tidying is the work of from. A list that is
+    // set but empty is still written, as an empty array, also when from found only blank words.
     if (reservedWords) {
         OrderedJson array = OrderedJson::array();
         for (const auto& word : *reservedWords) {
